In the surface interrogation dialog, the names, label texts and positions of the nine inputs exist only as index arithmetic in the constructor, and Values and SetValues repeat the same layout by hand. A name such as Input5 cannot be found by searching the source, although form translation walks components by name. Please rewrite this part so that each point's label text and component names can be read directly, and so that creating, reading and writing the inputs share one layout. Names, labels, order, decimals, unit labels and values must stay exactly as they are.

The constructor of TNavoSurfaceInterrogationDialog runs one loop over i from 0 to 8 and derives everything about an input from that number. The group is i / 3, the axis is i % 3, and the component name comes from a conditional that counts Input1 to Input6 and then starts again at NavoNumInput1 by subtracting 5. The comments have to work through examples such as i = 6 and i = 4, which shows that the expressions do not explain themselves.

The names matter more than ordinary local strings do. A form keeps its components under these names so that form translation can walk them, so a wrong name probably means a field whose texts are no longer found. Yet neither Input5 nor NavoNumInput2 appears literally in this constructor. Someone who starts from a language file and searches for the name does not arrive here, and someone who changes the loop can rename a field by getting an offset wrong.

The layout is also written down more than once. Values reads indices 3 * i, 3 * i + 1 and 3 * i + 2 into the three members of a T3DCoordinate, and SetValues writes the same three indices from X, Y and Z. Both have to agree with the division and the remainder in the constructor, and only careful reading confirms that they do. They agree today, so this is a matter of clarity and safety, not of a wrong result.

I want a small table with one row per point, holding the user string of its labels and its three component names in full. The irregular naming then becomes plain data: the third row simply has NavoNumInput names. The constructor walks points and, inside each point, axes, which is how the dialog is meant to be understood. One function, InterrogationIndex, turns a point and an axis into an index, and the constructor, Values and SetValues all use it. A second array holds pointers to the X, Y and Z members, so the getter and the setter can use the same two loops as the constructor.

A flat table of nine rows would also work, but it would repeat each label number three times and still need the axis in every row. Keeping the single loop and only listing nine names would make the names searchable, but would leave the division, the remainder and the three spelled-out indices in place. A row per point removes both problems. I keep the table local to this source file, because the Input accessor still takes a plain index and no caller needs to know about points and axes.

Two inputs show that the result is the same. For i = 6, the present code computes the name NavoNumInput1, the label from user string 3815 with X, and no unit label. In the new loops this is point 2, axis 0: the index is 3 * 2 + 0 = 6, the row gives NavoNumInput1 and 3815, and the axis text is X. If SetValues gets an end point of (4, 5, 6), the present code writes 4, 5 and 6 to inputs 3, 4 and 5. The new loops reach the same inputs through point 1 and axes 0, 1 and 2.

Creation order needs care, because AddNumber puts each field in the next row of the grid and the form records components in the order they are created. With the points in the outer loop and the axes in the inner one, the indices still run from 0 to 8 without a gap. Three decimals stay, and the condition for the unit label becomes axis == 2, which selects the same Z inputs as i % 3 == 2. The conversion to float in Values stays as well.

A test should pin the object names of Input(0) to Input(8) against the literal list, since that is the part a later change could break silently. It should also set nine different numbers through SetValues, check each input by index, and read them back through Values. Different numbers are important here, because equal ones would hide a swapped axis or point. The public functions keep their signatures, so I expect no caller to need a change.

@@ -11,6 +11,26 @@
 #include "foundation/user_strings.h"
 
 namespace navo {
+
+namespace {
+
+// One point of the surface interrogation: the user string of its labels, which takes the axis, and
+// the component names of its X, Y and Z inputs, in full because form translation goes by them.
+struct TInterrogationPoint {
+  int32_t Label;
+  const char* Names[3];
+};
+constexpr TInterrogationPoint kInterrogationPoints[3] = {
+    {3813, {"Input1", "Input2", "Input3"}},                       // "Startpoint X"
+    {3814, {"Input4", "Input5", "Input6"}},                       // "Endpoint X"
+    {3815, {"NavoNumInput1", "NavoNumInput2", "NavoNumInput3"}},  // "Add X"
+};
+constexpr float T3DCoordinate::*kInterrogationAxes[3] = {&T3DCoordinate::X, &T3DCoordinate::Y, &T3DCoordinate::Z};
+
+// The inputs lie point after point, each in the order X, Y, Z.
+constexpr int32_t InterrogationIndex(int32_t Point, int32_t Axis) { return 3 * Point + Axis; }
+
+}  // namespace
 
 TNavoIntersectionIntervalDialog::TNavoIntersectionIntervalDialog(QWidget* Parent)
     : TNavoValueDialog(Parent, "TNavoIntersectionIntervalDialog", GetUserString(3808)) {
@@ -33,33 +53,29 @@
 TNavoSurfaceInterrogationDialog::TNavoSurfaceInterrogationDialog(QWidget* Parent)
     : TNavoValueDialog(Parent, "TNavoSurfaceInterrogationDialog", GetUserString(3812)) {
   const char* axes[3] = {"X", "Y", "Z"};
-  // "Startpoint X", "Endpoint Y", "Add Z": each group's text takes the axis.
-  const int32_t groups[3] = {3813, 3814, 3815};
-  for (int32_t i = 0; i < 9; ++i) {
-    QLabel* unit = nullptr;
-    // The first six inputs are Input1 to Input6, then the count starts again: i = 6 gives 6 - 5 =
-    // 1, NavoNumInput1.
-    const std::string name = i < 6 ? "Input" + std::to_string(i + 1) : "NavoNumInput" + std::to_string(i - 5);
-    // i / 3 picks the group and i % 3 the axis: i = 4 is group 1, axis 1, the Y of the end point.
-    // Just the Z input of a group passes a place for a unit label.
-    FInputs[i] = AddNumber(name, FormatUserString(groups[i / 3], {axes[i % 3]}), 3, i % 3 == 2 ? &unit : nullptr);
+  for (int32_t point = 0; point < 3; ++point) {
+    const TInterrogationPoint& fields = kInterrogationPoints[point];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      QLabel* unit = nullptr;
+      // Just the Z input of a point passes a place for a unit label.
+      FInputs[InterrogationIndex(point, axis)] =
+          AddNumber(fields.Names[axis], FormatUserString(fields.Label, {axes[axis]}), 3, axis == 2 ? &unit : nullptr);
+    }
   }
 }
 
 std::array<T3DCoordinate, 3> TNavoSurfaceInterrogationDialog::Values() const {
   std::array<T3DCoordinate, 3> values{};
-  for (int32_t i = 0; i < 3; ++i)
-    values[i] = T3DCoordinate{static_cast<float>(NumberOf(*FInputs[3 * i])), static_cast<float>(NumberOf(*FInputs[3 * i + 1])),
-                              static_cast<float>(NumberOf(*FInputs[3 * i + 2]))};
+  for (int32_t point = 0; point < 3; ++point)
+    for (int32_t axis = 0; axis < 3; ++axis)
+      values[point].*kInterrogationAxes[axis] = static_cast<float>(NumberOf(*FInputs[InterrogationIndex(point, axis)]));
   return values;
 }
 
 void TNavoSurfaceInterrogationDialog::SetValues(const std::array<T3DCoordinate, 3>& Values) {
-  for (int32_t i = 0; i < 3; ++i) {
-    FInputs[3 * i]->SetValue(Values[i].X);
-    FInputs[3 * i + 1]->SetValue(Values[i].Y);
-    FInputs[3 * i + 2]->SetValue(Values[i].Z);
-  }
+  for (int32_t point = 0; point < 3; ++point)
+    for (int32_t axis = 0; axis < 3; ++axis)
+      FInputs[InterrogationIndex(point, axis)]->SetValue(Values[point].*kInterrogationAxes[axis]);
 }
 
 bool TNavoSurfaceInterrogationDialog::Execute(const std::string& Units) {
